Record rights in WWWSecurity can only be given record by record. A record without a row of its own is refused for both reading and writing, so an administrator who wants one rule for a whole table must keep a row for every record in it. Let a row whose RecID is "*" speak for its table. It should govern the records that have no row of their own, while a record's own row still wins wherever it stands. It should also govern "NEW", which otherwise keeps following the table's first row. Tables without such a row must get today's answers.

The scan in Check looks for one row and stops there. A row qualifies when its TableName equals the table asked about and either the record id is "NEW" or the row's RecID equals the record id. The first such row decides through Decide, and when none qualifies, granted keeps its initial value of false. A table therefore has no way to state a general rule: any record without its own row is refused, whatever the administrator meant for the rest of the table.

The need follows from that condition. RecID is compared only with the exact id, so an administrator has to add a row each time a record appears. A RecID that stands for the whole table removes that chore. I take "*" because it is the usual sign for "all" and is unlikely to be a real key. Today such a row matches only a request for "NEW" or for a record literally called "*", and the latter request still gets the same row, because the exact comparison comes before the whole-table one.

The main design question is order. If I simply added "or RecID is \"*\"" to the condition, the first matching row would win, and a "*" row placed above a record's own row would hide it. Administrators should not have to think about row order, and I would not rely on a table-type record set returning rows in any particular order. So a row needs three possible meanings for the record asked about: it does not apply, it answers unless something better follows, or it settles the matter. That is what RowMatch expresses, and MatchRow computes it from the two column values and the table and record id asked about.

"NEW" fits the same scheme with the roles turned round. A record that does not exist yet has no row of its own, so the "*" row is the most fitting rule for it and is decisive. Any other row of the table is only a fallback for "NEW". Since the first fallback is kept, a table without a "*" row still answers "NEW" from its first row, as it does now. This matters to the add action, which asks about "NEW" with mode "WRITE" before it adds a record.

As an example, suppose Orders has two rows in this order: RecID "7", which refuses bob READ, and RecID "*", which grants it. For record "8", the present condition fails on both rows, since neither "7" nor "*" equals "8", and bob gets false. Under the new lines, the first row is kNone and the second is kFallback, so Decide answers true, the scan reaches the end, and the result is true. For record "7", the first row is kDecisive and bob is refused, exactly as before.

Now put the "*" row first. For record "7", the scan takes the fallback answer true, goes on, meets the row for "7" and overwrites granted with false before it breaks. For "NEW" with the original order, the present code stops at the row for "7" and uses its answer. The new code keeps that answer only provisionally, then finds the "*" row and lets it decide. This is the one place where a table that already holds a "*" row can answer differently for "NEW", and it is intended.

I considered remembering the fallback row by its Bookmark and returning to it after the scan, so that Decide would run once. The Recordset interface offers this, but it makes the answer depend on moving back from the end of the set, in every engine, for the sake of a cheap call. Calling Decide while the scan stands on the row is simpler, and it runs at most twice: once for the first fallback and once for a decisive row. I also considered selecting the rows with a bound statement, but the base Database throws for engines that do not bind parameters, and the failure rule would then turn that into an answer.

Failures need some care. For "NEW" without a "*" row, the scan now runs to the end of the table instead of stopping at the table's first row, which costs more reading. It also means that an engine error on a later row can reach the handler when it could not before. The handler's rule stays the same, granting READ and refusing WRITE, and an answer already taken from a fallback row is dropped with the exception. I say so in the comment there. Both columns are still read on every row the scan visits, so the comment inside the loop stays true.

A Null RecID keeps its place in this. TextEquals never matches a Null, so such a row is neither a record's own row nor a whole-table row. It can still be the first fallback for "NEW", because the present condition does not look at RecID in that case either. A "*" row of another table is kNone, because MatchRow checks the table name first.

Tests should pin down the precedence more than the simple match. A record without its own row should follow the "*" row, for a grant and for a refusal. A record with its own row should follow that row whether it stands before or after the "*" row. "NEW" should follow the "*" row when it comes second, and the table's first row when there is none. Finally, a "*" row for some other table should leave Orders untouched.

@@ -4,6 +4,20 @@
 
 namespace veltro {
 namespace {
+
+// The record id that stands for a record yet to be added.
+constexpr char kNewRecord[] = "NEW";
+
+// The RecID of a row that speaks for its whole table: it governs the records
+// without a row of their own, and new ones.
+constexpr char kEveryRecord[] = "*";
+
+// What a row of the rules means for the record asked about.
+enum class RowMatch {
+  kNone,      // another table's row, or another record's
+  kFallback,  // answers unless a decisive row follows
+  kDecisive,  // answers at once
+};
 
 // The text form of a column of the current row; throws when the table has
 // no such column, so that the caller's failure rule applies.
@@ -42,6 +56,8 @@
   return false;
 }
 
+// Does the current row of `rules` grant `mode` to the request's user? The
+// scan asks this while it stands on a row that may govern the record.
 bool Decide(const Request& request, db::Recordset& rules, const std::string& mode) {
   const char* public_column;
   const char* list_column;
@@ -58,19 +74,42 @@
   return UserListed(request.cgi.request.AuthenticatedUsername, ColumnValue(rules, list_column));
 }
 
+// How the row with these two columns bears on record `record_id` of `table`.
+// A record's own row goes before the whole table's, wherever the two stand.
+RowMatch MatchRow(const db::Value& row_table, const db::Value& row_id, const std::string& table,
+                  const std::string& record_id) {
+  if (!TextEquals(row_table, table)) return RowMatch::kNone;
+  const bool whole_table = TextEquals(row_id, kEveryRecord);
+  if (record_id == kNewRecord) {
+    // A new record has no row of its own: the whole table's row decides, and
+    // without one the table's first row does.
+    return whole_table ? RowMatch::kDecisive : RowMatch::kFallback;
+  }
+  if (TextEquals(row_id, record_id)) return RowMatch::kDecisive;
+  return whole_table ? RowMatch::kFallback : RowMatch::kNone;
+}
+
 bool Check(const Request& request, db::Database& database, const std::string& table,
            const std::string& record_id, const std::string& mode) {
   std::unique_ptr<db::Recordset> rules =
       database.OpenRecordset("WWWSecurity", db::Recordset::kTable);
+  // The answer of the best row so far; a record that no row governs is refused.
   bool granted = false;
+  bool has_fallback = false;
   while (!rules->Eof()) {
     // Both columns are read for every row: a table lacking either one is a
     // failure even when the table name alone would not match.
     const db::Value row_table = ColumnValue(*rules, "TableName");
     const db::Value row_id = ColumnValue(*rules, "RecID");
-    if (TextEquals(row_table, table) && (record_id == "NEW" || TextEquals(row_id, record_id))) {
+    const RowMatch match = MatchRow(row_table, row_id, table, record_id);
+    if (match == RowMatch::kDecisive) {
       granted = Decide(request, *rules, mode);
       break;
+    }
+    // Of several fallback rows the first one counts.
+    if (match == RowMatch::kFallback && !has_fallback) {
+      granted = Decide(request, *rules, mode);
+      has_fallback = true;
     }
     rules->MoveNext();
   }
@@ -86,7 +125,8 @@
     return Check(request, database, table, record_id, mode);
   } catch (const GatewayError&) {
     // Unreadable rules: a database without rules is readable by everybody
-    // and writable by nobody.
+    // and writable by nobody. A fallback row's answer taken before the
+    // failure does not count, since a decisive row may have followed it.
     return mode == "READ";
   }
 }
